A page's background template is averaged down smoothly only in the thumbnail. On the page itself, and in its replay, a picture larger than the area it covers is shrunk by picking single pixels. A photograph therefore looks jagged, and thin lines in a scanned sheet or ruled picture break up or vanish. When the page shows a template at fewer pixels than it has in both width and height, please give it the same smooth reduction the thumbnail has. Thumbnails, templates shown at full size or larger, and printed or exported pages should stay as they are.

The template picture is drawn in three places, and only one of them handles reduction with care. `drawPreview` works out how many device pixels the picture will cover, scales the image to that size with `Qt::SmoothTransformation`, and then draws the result. The page cache simply opens a `QPainter` on the cache and calls `drawImage` with `templateRect(zoom)`. That painter is fresh and has no `SmoothPixmapTransform` hint, so a reduction samples single source pixels and drops the rest.

This is not limited to small zooms. A template from a camera or scanner usually has far more pixels than the page, so it is reduced even at zoom 1. The comment in `drawPreview` already explains what happens to thin lines without averaging: stripes and gaps. The reasoning there applies equally to the page, which people look at far longer than the thumbnail.

As an example, take a white 4096 by 3072 picture with a one-pixel black vertical line every 50 columns, shown over 1024 by 768 pixels. Today each cache pixel takes one of every four source columns. The line positions divided by four leave a remainder of 0 or 2, so at least half of the lines disappear entirely, and any that survive are fully black. With averaging, each line shares its cache pixel with three white columns and comes out as a grey of about 191. Every line is present and they are all equally strong.

The simplest alternative is to set `SmoothPixmapTransform` on the cache's painter. I don't choose it, because that hint also changes enlarged pictures, which should stay as they are, and because filtering between neighbouring pixels is not the same as averaging over everything a target pixel covers when the reduction is large. The thumbnail's method is already in the code and does what is needed, so I move it into a shared helper, `drawTemplatePicture`, and call it from both `drawPreview` and the cache. Two copies of the size test would soon drift apart.

The helper keeps the thumbnail's logic exactly: it maps the rectangle through the painter's transform, rounds the size to whole pixels, and averages only if that size is non-empty and smaller than the image in both directions. For the thumbnail, the rectangle passed in is still `templateRect(1.0f)`, so its output does not change. For the cache, the new painter has an identity transform, so the mapped rectangle is just `templateRect(zoom)`, and the scaled image is drawn one to one.

The boundary cases follow from that test. A 1024 by 768 picture covering 1024 by 768 pixels is drawn directly as today, because the comparison uses `>=`. At a zoom that makes it cover 2048 by 1536 it is also drawn directly. At 512 by 384 it is averaged, where today every second row and column is lost. A picture reduced in one direction but stretched in the other keeps the direct drawing, in the thumbnail as well as on the page.

The third place, `drawVectorBg`, must not use the helper. It draws for paper, a PDF or a recorded picture, which is rendered later at a resolution of its own. Reducing the image to the painter's current units there would throw away detail that the printer could still use. I leave its drawing alone and add a short comment, so that nobody later unifies the three calls by mistake. The replay draws the same background through a cache of its own and may run on another thread. The helper works only with `QImage` and the painter it is given, so it is suitable there too.

The extra cost is one smooth scale each time the cache is filled, next to a `loadTemplate` call that already reads and decodes the whole file. Ordinary repaints copy the cache and pay nothing. A test should draw a finely striped template at a reduced size and check for intermediate greys instead of pure black and white, on the page and in the replay. It should also check that a template shown at its own size comes out pixel for pixel, and that the thumbnail is unchanged.

@@ -30,6 +30,25 @@
 QString workingFolder()
 {
     return QDrawPage::m_strCurDocPath.isEmpty() ? QDrawPage::m_pTempPath : QDrawPage::m_strCurDocPath;
+}
+
+// Draws a template into rect of a painter whose pixels are final (a cache of the page, a
+// thumbnail) and which at most moves and scales. A picture with more pixels than it covers is
+// averaged down to them, or its thin lines would come out in stripes and gaps (a picture of a
+// page with a grid, a page of an opened PDF); any other is drawn as it is. Only images are used,
+// so that the replay's thread may draw with it too.
+void drawTemplatePicture(QPainter *painter, const QRect &rect, const QImage &image)
+{
+    const QRectF target = painter->transform().mapRect(QRectF(rect));
+    const QSize pixels = target.size().toSize();
+    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height()) {
+        painter->drawImage(rect, image);
+        return;
+    }
+    painter->save();
+    painter->resetTransform();
+    painter->drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter->restore();
 }
 
 // A template in a working folder is read only as a plain file of that folder, never through a
@@ -212,6 +231,8 @@
     painter->fillRect(target, m_color);
     if (isHadTemplate()) {
         const QImage image = loadTemplate(true);
+        // With all its pixels, never averaged down: what is recorded here is drawn later at a
+        // resolution of its own, which may show more of them than the painter's units do.
         if (!image.isNull())
             painter->drawImage(templateRect(zoom), image);
     }
@@ -300,7 +321,8 @@
             const QImage image = loadTemplate(true);
             if (!image.isNull()) {
                 QPainter p(cache);
-                p.drawImage(templateRect(zoom), image);
+                // Averaged down once, as the cache is filled: repaints only copy it.
+                drawTemplatePicture(&p, templateRect(zoom), image);
             }
         }
     }
@@ -346,19 +368,8 @@
     const QImage image = loadTemplate(true);
     if (image.isNull())
         return;
-    // A thumbnail is a tenth of the page or less: the picture is averaged down to the pixels it
-    // covers, or its thin lines would come out in stripes and gaps (a picture of a page with a
-    // grid, a page of an opened PDF).
-    const QRectF target = painter->transform().mapRect(QRectF(templateRect(1.0f)));
-    const QSize pixels = target.size().toSize();
-    if (pixels.isEmpty() || pixels.width() >= image.width() || pixels.height() >= image.height()) {
-        painter->drawImage(templateRect(1.0f), image);
-        return;
-    }
-    painter->save();
-    painter->resetTransform();
-    painter->drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter->restore();
+    // The painter scales the page down, to a tenth or less: the picture is averaged to that size.
+    drawTemplatePicture(painter, templateRect(1.0f), image);
 }
 
 bool QFrontPageBg::read(tagIoParam *io)
